The options dialog tests only ever tick one compiler flag, verbose, and start from a file that stores no flags. Nothing there shows that unticking a stored flag takes effect, that several flags are written together, or that a flag switched off stays off in the next run. Please let these tests choose which flags end up ticked. Cover one flag, two flags and none, starting from a file with a stored flag, for both OK and Cancel. Also check that the next run starts with the same flags. A flag that creeps back would silently change every compile.

The type helper stands in for a user filling in the options dialog. It sets the path fields from a Typed value and then always calls setChecked(true) on CheckBox6. The paths are therefore a choice of the test, while the flags are fixed. Its comment says as much: the callers expect verbose to be the only ticked flag afterwards, and -verbose to lead the built command line.

That fixed tick leaves a real gap in optionsTakeEffectAtOnceAndOkSaves. The settings text it starts from holds a comment, the Options header and ClassPath=/old, but no CompilerOptions key. The slot therefore only sees a flag go from unticked to ticked. It never sees a stored flag being switched off, a list of more than one flag, or a list that becomes empty.

Switching a flag off deserves its own check because of how stored flags are applied. The dialog's checkStoredFlags is documented as leaving a checked box checked, so applying a stored string can add ticks but cannot take one away. If a later change applied the file's text again after the dialog closes, an unticked flag would return, and the present rows would not notice.

I give Typed a flags member that defaults to verbose, and I make type set every check box in GroupBox1 according to whether its text is in that list. The default matters because the first-run test most likely calls type with a Typed whose compiler alone is set, and it should go on getting verbose and nothing else. Setting each box, instead of only ticking the named ones, is what makes an unticked flag expressible at all.

I could have the new rows reach for CheckBox1 to CheckBox7 directly, as the helper does with CheckBox6. Those names say nothing about the flag behind them, so a reader would have to look up each caption. Matching on the caption lets a row say g or nowarn, which are the words that also appear in the settings file. A misspelt name would tick nothing, so the slot compares checkedFlags with the row's list after the dialog closes, and such a mistake shows up there.

The table then has three flag choices, each with OK and with Cancel: verbose, g with nowarn, and none. The starting text gains CompilerOptions=nowarn, and the slot first checks that nowarn is the only ticked box. The verbose row thus replaces a stored flag, the g and nowarn row keeps it and adds another, and the empty row removes it. I list g before nowarn because checkedFlags reports boxes in the dialog's order.

Take the row with no flags. Under the present lines it cannot be written: type ticks CheckBox6 whatever the test wants, and the expected command line is always -verbose -d /work/out -classpath /lib/a.jar:. as a literal. Under the new lines the flag list is empty, the leading text is empty, and the expected command line is -d /work/out -classpath /lib/a.jar:. with no blank in front. The saved key is expected as CompilerOptions= with nothing after it.

For g with nowarn, the expected command line starts with -g -nowarn and the stored value is g nowarn. I keep the command-line text as a literal column in the table instead of building it from the list in the slot. Otherwise the test would repeat the joining rule it is meant to check. The stored form is a plain join with one blank, which is how flagString is documented, so joining the list there is short and easy to follow.

OK and Cancel differ only in when the file changes. With OK, the slot now reads CompilerOptions back beside ClassPath as soon as the dialog has closed. With Cancel, the file must still equal the starting text, which now includes the stored nowarn. In both cases the choice is in use at once, so the command line and the ticked boxes are checked before the two cases part.

After the main window closes, the present check requires the text to start with the comment, the header and the new ClassPath line. I extend that prefix by the CompilerOptions line, because profileUpdate is documented to give the first line of an existing key the new value where it stands. That pins the replaced line to its old place, and it would catch a second CompilerOptions line added further down while the old nowarn line stayed first. The separate read of CompilerOptions stays, now compared with the row's own value.

None of this proves that the written text means the same thing to the next start. For that I add savedFlagsComeBackInTheNextRun, which runs two sessions one after the other. The first starts with nowarn, changes the flags, presses Cancel and closes, so the text under test comes from the save at closing. The second starts from that text and must show exactly the chosen flags and build the same command line. The first session sits in a block of its own because the windows are reached through the globals MainForm and CompileOptForm, so one session has to be gone before the next begins.

The empty list is the most useful case in that slot. A save that skipped an empty value would leave nowarn in the file, and the second session would tick it again. I leave the compiler path empty in these tests, so no real compiler is involved and the result does not depend on which flags an installed one accepts. Paths with awkward characters are a separate question, and I leave them out so that these rows stay about flags.

@@ -64,10 +64,13 @@
     QString classPath = QStringLiteral("/lib/a.jar:.");
     QString browser = QStringLiteral("/usr/bin/viewer");
     QString interpreter = QStringLiteral("/usr/bin/java");
+    // The captions of the flag boxes left ticked; every other flag box is left unticked.
+    QStringList flags = {QStringLiteral("verbose")};
 };
 
-// Fills the five path fields and ticks CheckBox6. The tests that call this expect verbose to be
-// the only ticked flag afterwards, and -verbose to lead the built command line.
+// Fills the five path fields and sets every flag box, ticked when its caption is among the typed
+// flags and unticked when it is not. Unless a test chooses other flags, verbose is therefore the
+// only ticked flag afterwards.
 void type(const Typed &typed)
 {
     CompileOptForm->JavaPath->setText(typed.compiler);
@@ -75,7 +78,8 @@
     CompileOptForm->ClassPath->setText(typed.classPath);
     CompileOptForm->BrowserPath->setText(typed.browser);
     CompileOptForm->Interpreter->setText(typed.interpreter);
-    CompileOptForm->CheckBox6->setChecked(true);
+    for (QCheckBox *box : CompileOptForm->GroupBox1->findChildren<QCheckBox *>())
+        box->setChecked(typed.flags.contains(box->text()));
 }
 
 // Creates jdk/bin with a javac script inside the session folder and returns that bin folder, which
@@ -411,41 +415,62 @@
     // and reaches the file when the main window closes.
     void optionsTakeEffectAtOnceAndOkSaves_data()
     {
+        // flags are the boxes left ticked, in the dialog's order, and leading is the text they
+        // put in front of the rest of the command line.
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("leading");
+        QTest::newRow("ok") << true << QStringList{"verbose"} << "-verbose ";
+        QTest::newRow("cancel") << false << QStringList{"verbose"} << "-verbose ";
+        QTest::newRow("ok, two flags") << true << QStringList{"g", "nowarn"} << "-g -nowarn ";
+        QTest::newRow("cancel, two flags") << false << QStringList{"g", "nowarn"}
+                                           << "-g -nowarn ";
+        QTest::newRow("ok, no flag") << true << QStringList() << "";
+        QTest::newRow("cancel, no flag") << false << QStringList() << "";
     }
 
     void optionsTakeEffectAtOnceAndOkSaves()
     {
         QFETCH(bool, ok);
+        QFETCH(QStringList, flags);
+        QFETCH(QString, leading);
+        const QByteArray stored = flags.join(u' ').toUtf8();
         // The comment line before the section checks that a save keeps lines it does not manage
-        // and replaces ClassPath where it stands.
-        const QByteArray before = "; kept\n[Options]\nClassPath=/old\n";
+        // and replaces ClassPath and CompilerOptions where they stand. The file ticks nowarn, so
+        // a row without it also unticks a stored flag.
+        const QByteArray before = "; kept\n[Options]\nClassPath=/old\nCompilerOptions=nowarn\n";
         ShownSession session(before);
+        QCOMPARE(checkedFlags(), QStringList{"nowarn"});
+        Typed typed;
+        typed.flags = flags;
         onNextModal([&](QWidget *) {
-            type(Typed());
+            type(typed);
             (ok ? CompileOptForm->BitBtn1 : CompileOptForm->BitBtn2)->click();
         });
-        // Opens the dialog through its menu action; the queued handler types the Typed defaults,
-        // with no compiler, and presses OK or Cancel.
+        // Opens the dialog through its menu action; the queued handler types the default paths,
+        // with no compiler, and the row's flags, and presses OK or Cancel.
         MainForm->JavaOptions1->trigger();
         QVERIFY(allModalsHandled());
         // Either button puts the typed values in use at once: the command line is built from the
-        // verbose flag, the output folder and the class path.
+        // ticked flags, the output folder and the class path.
+        QCOMPARE(checkedFlags(), flags);
         QCOMPARE(MainForm->BuildCompilerOptions(),
-                 QStringLiteral("-verbose -d /work/out -classpath /lib/a.jar:."));
-        if (ok)
+                 leading + QStringLiteral("-d /work/out -classpath /lib/a.jar:."));
+        if (ok) {
             QCOMPARE(value(session.iniText(), "Options", "ClassPath"), QByteArray("/lib/a.jar:."));
-        else
+            QCOMPARE(value(session.iniText(), "Options", "CompilerOptions"), stored);
+        } else {
             QCOMPARE(session.iniText(), before);
+        }
 
         QVERIFY(MainForm->close());
         const QByteArray saved = session.iniText();
-        // After closing, both rows keep the comment and the section header unchanged, with the new
-        // ClassPath in the old one's place.
-        QVERIFY(saved.startsWith("; kept\n[Options]\nClassPath=/lib/a.jar:.\n"));
-        QCOMPARE(value(saved, "Options", "CompilerOptions"), QByteArray("verbose"));
+        // After closing, every row keeps the comment and the section header unchanged, with the
+        // new ClassPath and CompilerOptions in the old ones' places.
+        const QByteArray start =
+            "; kept\n[Options]\nClassPath=/lib/a.jar:.\nCompilerOptions=" + stored + "\n";
+        QVERIFY(saved.startsWith(start));
+        QCOMPARE(value(saved, "Options", "CompilerOptions"), stored);
         QCOMPARE(value(saved, "Options", "Browser"), QByteArray("/usr/bin/viewer"));
     }
 
@@ -609,6 +634,43 @@
         QCOMPARE(CompileOptForm->Interpreter->text(), QStringLiteral("/usr/bin/java"));
     }
 
+    // The flags ticked when one run ends are those ticked when the next one starts; a stored
+    // flag that was unticked does not come back.
+    void savedFlagsComeBackInTheNextRun_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("leading");
+        QTest::newRow("another flag") << QStringList{"verbose"} << "-verbose ";
+        QTest::newRow("one more flag") << QStringList{"g", "nowarn"} << "-g -nowarn ";
+        QTest::newRow("no flag") << QStringList() << "";
+    }
+
+    void savedFlagsComeBackInTheNextRun()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, leading);
+        Typed typed;
+        typed.flags = flags;
+        QByteArray saved;
+        // The first run ends with this block, before the second creates its windows. Cancel
+        // leaves the writing to the save at closing.
+        {
+            ShownSession first("[Options]\nCompilerOptions=nowarn\n");
+            onNextModal([&](QWidget *) {
+                type(typed);
+                CompileOptForm->BitBtn2->click();
+            });
+            MainForm->JavaOptions1->trigger();
+            QVERIFY(allModalsHandled());
+            QVERIFY(MainForm->close());
+            saved = first.iniText();
+        }
+        ShownSession second(saved);
+        QCOMPARE(checkedFlags(), flags);
+        QCOMPARE(MainForm->BuildCompilerOptions(),
+                 leading + QStringLiteral("-d /work/out -classpath /lib/a.jar:."));
+    }
+
     // A font chosen by its pixel size is stored by the point size it is shown at.
     void pixelSizedFontIsSavedInPoints()
     {
